The query helpers of the StoredMailboxes fixture keep going after a failed prepare or step, so a broken query can take down the test binary instead of failing one test. They should report the database's error text as an ordinary test failure and stop reading.

Both helpers use a Result as if it always held a value. In `count`, `EXPECT_TRUE(st)` records a failed prepare but does not leave the function, so the next line calls `st->bind_all(params)` on a Result that holds an error. That is undefined behaviour. The step has the same flaw: after `EXPECT_TRUE(row && *row)` fails, the code still builds a `RowReader` on a statement that has no row ready. The helper that returns the joined rows is weaker still: it never checks the prepare, and `while (*st->step())` dereferences the step's Result even when it is an error, so the loop condition is meaningless in that case.

Take `count` with a query on a table that does not exist. Today the failed prepare is recorded without the SQLite message, and then the missing statement is dereferenced. With the change, the failure carries `st.error()` and the function returns -1. For a query that matches no row, the failure shows `kNoRows`, the database layer's own text for that case, and the result is again -1. I choose -1 because `COUNT(*)` can never produce it, whereas 0 could satisfy a check that expects an empty table.

`ASSERT_TRUE` would be the natural way to stop, but it only works in functions returning void, and both helpers return values. Turning them into void functions with output parameters would make every comparison clumsier, so I keep the expectations and follow each with an early return. In the row helper, each step's Result gets a name, so that an error is reported and ends the loop, while a plain false ends it quietly. Rows gathered before an error are still returned, but the recorded failure already marks the test as failed.

Successful queries take the same path as before, so passing tests get the same values. The helpers need no test of their own, since their failure path is itself a test failure.

@@ -136,13 +136,16 @@
         {account, mailbox, uid}));
   }
   // Returns the first column of the first row as an integer. A failed prepare or an empty result
-  // is reported as a test failure.
+  // is reported as a test failure with its error text, and the answer is then -1, which no
+  // COUNT(*) gives.
   int64_t count(const std::string& sql, std::vector<SqlValue> params = {}) {
     auto st = conn_->prepare(sql);
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return -1;
     st->bind_all(params);
     auto row = st->step();
-    EXPECT_TRUE(row && *row);
+    EXPECT_TRUE(row && *row) << (row ? std::string(kNoRows) : row.error());
+    if (!row || !*row) return -1;
     return RowReader(*st).loose_i64();
   }
   // Joins each mailbox row's columns with '|' and orders them by name, so the result can be
@@ -152,8 +155,16 @@
     auto st = conn_->prepare(
         "SELECT name || '|' || kind || '|' || display || '|' || uid_validity || '|' || last_uid FROM mailboxes "
         "WHERE account_id=?1 ORDER BY name");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return out;
     st->bind(1, account);
-    while (*st->step()) out.push_back(RowReader(*st).loose_text());
+    while (true) {
+      // A failed step is a test failure and ends the rows, as the last row does.
+      auto row = st->step();
+      EXPECT_TRUE(row) << row.error();
+      if (!row || !*row) break;
+      out.push_back(RowReader(*st).loose_text());
+    }
     return out;
   }
 
